When two resource forks are open on the same file, each works on its own copy of the bytes. A write through one does not show up in the other, and the other's next write puts its old copy back over the new data. Deleting a resource fork with FSDeleteFork while it is open has the same flaw: the open fork keeps the deleted bytes and can write them back. Within one process, the open resource forks of a file should agree on its content, as open data forks already do, so that no change is silently lost.

A resource fork here is one extended attribute. OpenResourceFork reads the whole attribute into the `content` vector of the new OpenFork, later reads are served from that copy, and each change writes the whole attribute back. That works while one fork is open on the file. With two forks open there are two vectors, each guarded by its own fork's mutex, and nothing connects them.

The damage comes from writing the attribute back whole. Take a file whose resource fork holds ten bytes, AAAAAAAAAA, opened twice for writing as fork A and fork B. A writes BBBB at offset 0, so the attribute becomes BBBBAAAAAA. B still holds ten times A in its own vector. When B writes CC at offset 8, it stores AAAAAAAACC, and A's four bytes are gone although both calls answer noErr.

Deleting has the same cause. FSDeleteFork calls removexattr on the path and returns, without touching any open fork. A fork that held the ten bytes goes on serving them, and if it then writes ZZ at offset 0 it stores ZZAAAAAAAA, which brings back eight bytes that the caller deleted. For the data fork, FSDeleteFork truncates the file itself, so an open data fork sees the change at once.

I want one content for each file with open resource forks, held jointly by those forks. The bytes and the mutex that guards them move into a small struct, ForkContent, and each OpenFork holds a shared_ptr to one. The mark stays in OpenFork, because two openings of a fork must still have separate positions.

Sharing the bytes but keeping a mutex in each fork would not be enough. A write computes its start position from the size, builds the changed bytes and stores them, and another fork must not get in between. So the mutex has to belong to the content. The fork's `mutex` and `content` members become references into the ForkContent, which means the functions that lock `fork->mutex` and use `fork->content` keep their form and now lock and see the common state.

The obvious alternative is to keep no copy and read the attribute again on each call. That would make one fork see the other's writes, but a write would still be a read followed by a whole store, so two threads could still lose a change unless there were a lock per file. Once that lock exists there is an object shared per file anyway, and holding the bytes in it avoids two fgetxattr calls for each small read.

The forks of one file need to find each other. I key a table by device and inode, taken from the stat that OpenPlainFile fills in, rather than by path, so two hard links to a file lead to the same content. The table, ForkContentTable, keeps weak_ptr entries: the open forks own the content, and it goes away with the last of them. Each lookup first drops the entries that have expired, so closed files do not pile up.

Inode numbers can be reused, so I check that an old entry cannot serve a new file. While a fork is open its descriptor keeps the inode in use. The destructor closes the descriptor just before the shared_ptr member is released, which leaves a short moment in which a new file could match the old entry. That is harmless, because an open reads the attribute again and replaces the bytes whatever the entry held.

That repeated read on open is deliberate for another reason too. Today a newly opened fork holds what the attribute contains at that moment, and this should remain so. If a second open trusted the bytes already in memory, it could miss a change made to the attribute from outside this process. So OpenResourceFork takes the lock and calls ReadAttribute into the common content, and forks already open on the file see the refreshed bytes as well. The fork is not registered until that has succeeded.

In FSDeleteFork the lock must cover both the removal of the attribute and the clearing of the bytes. If it covered only the clearing, a write could slip in after removexattr and store the old bytes again. When removexattr fails for a real reason, the function returns before clearing, so open forks keep what they had. ENODATA and ENOTSUP already count as deleted, and the bytes are cleared in those cases too. To find the content, FSDeleteFork needs the file's device and inode, which the ForkFile check has in its stat, so that function gets an optional output for it.

Marks need a thought, because one fork can now shorten the content under another. A mark may then lie past the end, and the comment on `mark` already allows for that after a read from beyond the end. I leave the other forks' marks alone. After a delete, a fork with its mark at 10 that writes five bytes at the mark should get ten zero bytes and then its five, which is what pwrite does to a truncated data fork. I extend the comment to mention this case.

Data forks must not share. Their bytes live in the file, so there is nothing to agree on, and one mutex for all openings of a file would make independent reads wait for each other. OpenDataFork therefore gives each fork a ForkContent of its own and uses only its mutex. For lock order, the table's mutex is held only during the lookup and never while a content mutex is being taken, so the two cannot deadlock.

With the new lines, the first example ends with BBBBAAAACC in the attribute, and either fork reads those ten bytes. In the delete example the open fork reports size 0 after FSDeleteFork, and writing ZZ at offset 0 stores just ZZ. A caller with one fork open and no delete in between should notice no difference. LFileFork passes FSOpenFork, FSWriteFork and FSDeleteFork straight through, so its users get the new behaviour without any change.

A test should open one resource fork twice, write through each fork at different offsets, and check the bytes through both forks and after a fresh open. It should check that each fork keeps its own mark, that a read-only fork sees a write made through another, and that a delete leaves an open fork with size 0 whose next write stores only the new bytes. A last case should open a second fork after the attribute has been set directly, and expect the new bytes in both forks.

@@ -1,7 +1,9 @@
 // Open forks: a process-wide table from reference numbers to open forks. A data fork is the
 // file, read and written at the fork's own mark (pread / pwrite); a resource fork is the
 // file's resource-fork attribute, read when the fork is opened and written through on every
-// change. Descriptors never leave this file. A fork in use by one thread while another
+// change. The resource forks open on one file share one copy of its bytes, so a change made
+// through one of them is seen by the others and is not undone by their next write; each keeps
+// a mark of its own. Descriptors never leave this file. A fork in use by one thread while another
 // thread closes it stays open until that call returns (the table entry is shared), so a
 // descriptor number is never used after it was closed and possibly reused.
 #include <algorithm>
@@ -30,12 +32,21 @@
 const UniChar kResourceForkName[] = {'R', 'E', 'S', 'O', 'U', 'R', 'C', 'E', '_', 'F', 'O', 'R', 'K'};
 constexpr UniCharCount kResourceForkNameLength = sizeof kResourceForkName / sizeof kResourceForkName[0];
 
+// The bytes of a resource fork as the forks open on it hold them in common. The mutex belongs to
+// the bytes and not to one fork, because a write replaces them whole: it has to see the last
+// change made through any other fork and keep the next one out until it is stored.
+struct ForkContent {
+    std::mutex mutex;          // guards the bytes, and the mark of each fork that holds them
+    std::vector<UInt8> bytes;  // as last read from or stored in the attribute
+};
+
 // One open fork, shared through std::shared_ptr between the table and any call in progress;
 // whoever drops the last reference closes the descriptor. The const fields are fixed at open,
 // while mark and content change only under mutex.
 struct OpenFork {
-    OpenFork(int descriptor, bool resource, bool readable, bool writable)
-        : fd(descriptor), isResource(resource), canRead(readable), canWrite(writable) {}
+    OpenFork(int descriptor, bool resource, bool readable, bool writable, std::shared_ptr<ForkContent> forkContent)
+        : fd(descriptor), isResource(resource), canRead(readable), canWrite(writable),
+          shared(std::move(forkContent)), mutex(shared->mutex), content(shared->bytes) {}
     ~OpenFork() { ::close(fd); }
     OpenFork(const OpenFork &) = delete;
     OpenFork &operator=(const OpenFork &) = delete;
@@ -48,11 +59,14 @@
     // it was a regular file.
     UInt64 device = 0;
     UInt64 inode = 0;
-    std::mutex mutex;           // guards the mark and the content
+    // Common to the resource forks open on one file; a data fork has one to itself.
+    const std::shared_ptr<ForkContent> shared;
+    std::mutex &mutex;  // the one in `shared`: guards the mark and the content
     // Byte offset where fsAtMark transfers start; a read or write leaves it just past the last
-    // byte moved, so after a read from beyond the end it can lie past the end.
+    // byte moved, so after a read from beyond the end it can lie past the end. It can also do so
+    // once the content was made shorter through another fork or by FSDeleteFork.
     SInt64 mark = 0;
-    std::vector<UInt8> content;  // a resource fork's bytes
+    std::vector<UInt8> &content;  // the bytes in `shared`; a data fork leaves them empty
 };
 
 class ForkTable {
@@ -100,6 +114,42 @@
     std::mutex mMutex;
     std::map<FSIORefNum, std::shared_ptr<OpenFork>> mForks;
     FSIORefNum mNext = 1;
+};
+
+// The resource-fork contents in use, by the device and inode of their file, so that hard links to
+// one file lead to one content. An entry does not keep its content alive; the open forks do, and
+// the content goes away with the last of them.
+class ForkContentTable {
+public:
+    static ForkContentTable &Shared() {
+        static ForkContentTable *table = new ForkContentTable;  // never destroyed, as ForkTable
+        return *table;
+    }
+
+    // The content held by the resource forks open on the file, or a new empty one when there are
+    // none. The caller locks it and brings it in step with the attribute.
+    std::shared_ptr<ForkContent> of(const struct stat &info) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Entries whose last fork was closed are dropped here, so they do not pile up.
+        for (auto entry = mContents.begin(); entry != mContents.end();) {
+            if (entry->second.expired())
+                entry = mContents.erase(entry);
+            else
+                ++entry;
+        }
+        std::weak_ptr<ForkContent> &known = mContents[FileID(UInt64(info.st_dev), UInt64(info.st_ino))];
+        std::shared_ptr<ForkContent> content = known.lock();
+        if (content == nullptr) {
+            content = std::make_shared<ForkContent>();
+            known = content;
+        }
+        return content;
+    }
+
+private:
+    typedef std::pair<UInt64, UInt64> FileID;  // device and inode
+    std::mutex mMutex;
+    std::map<FileID, std::weak_ptr<ForkContent>> mContents;
 };
 
 int OpenFile(const std::string &path, int access) {
@@ -174,7 +224,10 @@
         status = OpenPlainFile(path, access, fd, info);
     }
     if (status != noErr) return status;
-    return AddFork(std::make_shared<OpenFork>(fd, false, read, write), info, refNum);
+    // A data fork's bytes stay in the file, so there is nothing to share: it gets a content of its
+    // own and uses only the mutex, and two forks open on one file do not wait for each other.
+    auto fork = std::make_shared<OpenFork>(fd, false, read, write, std::make_shared<ForkContent>());
+    return AddFork(std::move(fork), info, refNum);
 }
 
 // The attribute's bytes; empty when the file has none or the file system keeps none.
@@ -215,9 +268,10 @@
 }
 
 // The checks every call on a named fork of a file reference makes first: the fork named
-// (`which` as ForkOfName answers it) and the path of the regular file the reference names.
+// (`which` as ForkOfName answers it) and the path of the regular file the reference names, with
+// the file's attributes when asked.
 OSErr ForkFile(const FSRef *ref, UniCharCount forkNameLength, const UniChar *forkName, int &which,
-               std::string &path) {
+               std::string &path, struct stat *attributes = nullptr) {
     if (ref == nullptr || (forkNameLength > 0 && forkName == nullptr)) return paramErr;
     which = ForkOfName(forkNameLength, forkName);
     if (which < 0) return errFSBadForkName;
@@ -225,6 +279,7 @@
     const OSErr status = FileRefPath(*ref, path, &info);
     if (status != noErr) return status;
     if (!S_ISREG(info.st_mode)) return notAFileErr;
+    if (attributes != nullptr) *attributes = info;
     return noErr;
 }
 
@@ -266,8 +321,9 @@
 
 }  // namespace
 
-// Reads the whole attribute into memory now; later reads are served from that copy, and each
-// change writes the whole attribute back.
+// Reads the whole attribute into memory now, into the copy shared with the other resource forks
+// open on the file; later reads are served from that copy, and each change writes the whole
+// attribute back.
 OSErr OpenResourceFork(const std::string &path, bool write, FSIORefNum &refNum) {
     // Writing goes through fsetxattr on the descriptor, so write permission is checked against the
     // path here rather than through the open mode.
@@ -279,8 +335,14 @@
     // canRead is still set true below, and reads come from the attribute copy.
     if (status == afpAccessDenied && write) status = OpenPlainFile(path, O_WRONLY, fd, info);
     if (status != noErr) return status;
-    auto fork = std::make_shared<OpenFork>(fd, true, true, write);
-    status = ReadAttribute(fd, kResourceForkAttribute, fork->content);
+    auto fork = std::make_shared<OpenFork>(fd, true, true, write, ForkContentTable::Shared().of(info));
+    {
+        // The attribute is read even when other forks already hold the content, so a new fork
+        // starts from what the file has now, and the others follow. The lock keeps a write through
+        // one of them from falling between the read and the replacement of the bytes.
+        std::lock_guard<std::mutex> lock(fork->mutex);
+        status = ReadAttribute(fd, kResourceForkAttribute, fork->content);
+    }
     if (status != noErr) return status;  // the descriptor is closed with the fork
     return AddFork(std::move(fork), info, refNum);
 }
@@ -385,16 +447,24 @@
     return noErr;
 }
 
+// Forks open on the deleted fork stay open and find it empty, as they do when a data fork is
+// emptied.
 OSErr FSDeleteFork(const FSRef *ref, UniCharCount forkNameLength, const UniChar *forkName) {
     int which = 0;
     std::string path;
-    const OSErr status = ForkFile(ref, forkNameLength, forkName, which, path);
+    struct stat info;
+    const OSErr status = ForkFile(ref, forkNameLength, forkName, which, path, &info);
     if (status != noErr) return status;
     if (which == 0) return ::truncate(path.c_str(), 0) == 0 ? OSErr(noErr) : StatusFromErrno(errno);
+    // One lock spans the removal and the clearing, so a write through an open fork cannot store the
+    // old bytes again in between.
+    const std::shared_ptr<ForkContent> content = ForkContentTable::Shared().of(info);
+    std::lock_guard<std::mutex> lock(content->mutex);
     // A missing attribute, or a file system without extended attributes, counts as already
     // deleted.
     if (::removexattr(path.c_str(), kResourceForkAttribute) != 0 && errno != ENODATA && errno != ENOTSUP)
         return StatusFromErrno(errno);
+    content->bytes.clear();
     return noErr;
 }
 
